The editor import tests say almost nothing about a project store that already holds the user's projects. Where they check that nothing was written, the store is an empty dictionary, so a run that wiped it would pass. One check also reads the store without first making sure that it could be read.

Please cover importing into a filled store. Existing entries must survive, known paths must not be added again, and taken names must be handled as the naming rules say. Repeating an import must add nothing. A mistake here would cost users their saved projects.

The import command adds to a file that the user already depends on, so the interesting input is a store with projects in it. The header comment says the opposite about these tests: empty property lists are written first, and every stored project afterwards comes from an import. That makes the expectations simple, but it leaves out the situation in which a mistake would do real damage.

The clearest weakness is in the test for missing history. It reads `projects.plist` into `before`, runs the command several times and compares the bytes at the end. Since `before` is the XML of an empty dictionary, a faulty run that replaced the whole store with an empty dictionary would write the same content back. With the present lines that comparison holds, and the test passes although a user would have lost everything.

If one project named `app` is stored before `before` is read, the same faulty run gives a different result. The saved bytes then contain the `app` entry, the rewritten file does not, and the final `EXPECT_EQ` fails. The command itself should behave just as before, because whether an editor history exists has nothing to do with what the store holds. The closing comment credits `SetUp` with the contents, so it has to change as well.

The second weakness is the check of the stored workspace. It calls `plist::readDictionaryFile` and applies `->value` directly to the result. That function returns an `std::optional`, which is absent when the file is missing, unreadable or not a property list. If an import damaged the file, the test would dereference an empty optional, which is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I therefore want one place in the fixture that reads the store. `storedProjects()` expects a value, prints the reason from `plist::ReadReport` when there is none, and returns an empty map in that case. With a damaged file, the workspace check then reports the failed read and goes on to compare an empty entry with `newProjectEntry(workspace)`, which fails cleanly. With a good file it compares the same two maps as today.

The counterpart is `store()`, which writes a given map to `projects.plist`. I keep it separate from `SetUp` because the other tests rely on starting empty: their expected names would change if, say, `app` were always taken. Each test that needs a filled store then states its contents at the top, where a reader can compare them with the expected output.

The stored entries should also be distinguishable from what an import would write. An entry built by `newProjectEntry` alone would look the same after being replaced by a fresh one for the same path. `ownEntry()` therefore starts from that entry and sets `entry_key::customOpen` to `make run`. Any replacement by a plain entry loses that value, and the map comparison shows it.

The expectations for names come from the contract of `planNewProjects`. A path that the store already holds is left out, trailing slashes aside. A folder whose name is taken becomes its name followed by the parent folder in parentheses, and when that name is taken too, the project is skipped. The declaration speaks of projects found in an editor's history, so the import command probably goes through this function, and I expect no more than its contract promises.

A concrete case combines the first two rules. The store holds `app` for `old/app` and `my tools` for `src/tools` with a trailing slash. The history lists `src/tools`, `work/app`, `old/app` and `src/lib`, in that order. The first and third paths are known, so the output should be `app (work)` with the path of `work/app`, followed by `lib` with the path of `src/lib`. The present tests have no such input at all.

I run that case both dry and for real, because the two make different promises. After the dry run the store must equal the map written at the start. After the real import it must equal that map plus exactly two plain entries. Comparing whole maps is stronger than looking up single names, since it catches an unexpected extra entry as well as a changed one. The comment in `import()` says that a test checking the store must pass false, which is too narrow once a dry run is checked against the store, so I reword it.

The rule for two taken names gets its own test. There the store holds `app` for `old/app` and `app (work)` for `other/work/app`, while the history lists `work/app` and `src/lib`. Only `lib` may be printed and added, and both old entries must stay. I leave the exit code and the wording on standard error unpinned in this test, because the contract does not say how a skipped project is reported. The printed `lib` line is enough to show that the run did its work.

Repeating an import is the most ordinary way to meet a filled store, and it fits at the end of the test for the most recent order. The result checked there lists `newest`, `older` and `py`. A real import should print the same lines and store exactly those three entries. A second real import finds every path stored, so it should succeed with empty output and leave the same three entries. I expect exit code 0 there because having nothing to add is not an error when no history exists either.

I considered feeding the command damaged history instead, such as malformed JSON or truncated XML. That is also an edge case, but nothing I know of the program fixes which message or exit code it gives, or whether entries before the damage still count. Tests for it would guess at behaviour. The rules for a filled store are written down, and the cost of breaking them is higher, so they come first.

The rest is upkeep. The header comment has to say that a test can put projects into the store itself, otherwise it misleads the next reader about where an entry comes from. No new include is needed: `entry_key` comes from `projects/projectstore.h`, which `projects/newprojects.h` includes, and `ReadReport` and `Writers` arrive through `platform/plistio.h`. The program's behaviour is untouched, and the checks in the places I change are kept or made stricter.

@@ -4,8 +4,8 @@
  * makes folders and files under that home, writes either a SQLite state.vscdb or a
  * recentProjects.xml under the config folder, and runs the command through runZarvo with its own
  * environment. The command is a dry run unless the test passes false. Empty projects.plist and
- * settings.plist are written first, so every stored project afterwards comes from an import. Each
- * imported project prints as one "name<TAB>path" line.
+ * settings.plist are written first, so a stored project comes from an import unless the test put
+ * it there with store(). Each imported project prints as one "name<TAB>path" line.
  */
 #include "platform/plistio.h"
 #include "projects/newprojects.h"
@@ -75,13 +75,35 @@
     }
     test::ProcessResult import(const char* editor, bool dryRun = true) const
     {
-        // With dryRun left true, projects.plist is never written, so a test that checks the store
-        // must pass false.
+        // With dryRun left true, projects.plist is never written, so a test that expects new
+        // entries in the store must pass false.
         QStringList args{QStringLiteral("import"), QString::fromLatin1(editor)};
         if (dryRun) {
             args << QStringLiteral("--dry-run");
         }
         return runZarvo(args, environment);
+    }
+
+    // Makes PROJECTS the whole store, as if the user had saved them before the import.
+    void store(const QVariantMap& projects) const
+    {
+        resources.write(QStringLiteral("projects.plist"), plist::toXml(projects));
+    }
+    // What the store holds now. A store that cannot be read fails the test and counts as empty.
+    QVariantMap storedProjects() const
+    {
+        plist::ReadReport report;
+        const auto projects = plist::readDictionaryFile(
+            resources.file(QStringLiteral("projects.plist")), Writers::anyone, &report);
+        EXPECT_TRUE(projects.has_value()) << report.reason.toStdString();
+        return projects.value_or(QVariantMap());
+    }
+    // An entry the user has changed, so that a fresh one written over it would be noticed.
+    static QVariantMap ownEntry(const QString& path)
+    {
+        QVariantMap entry = newProjectEntry(path);
+        entry.insert(entry_key::customOpen, QStringLiteral("make run"));
+        return entry;
     }
 
     // Writes VS Code's state database for PRODUCT ("Code", "VSCodium", ...)
@@ -188,10 +210,7 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out.toStdString(), expected.toStdString());
     // The stored workspace entry must equal the one newProjectEntry makes for that path.
-    EXPECT_EQ(plist::readDictionaryFile(resources.file(QStringLiteral("projects.plist")))
-                  ->value(QStringLiteral("all"))
-                  .toMap(),
-              newProjectEntry(workspace));
+    EXPECT_EQ(storedProjects().value(QStringLiteral("all")).toMap(), newProjectEntry(workspace));
 
     // Teardown order matters: end the transaction, drop the query, close and drop the handle, and
     // only then remove the connection.
@@ -264,12 +283,77 @@
               (line(QStringLiteral("newest"), newest) + line(QStringLiteral("older"), older) +
                line(QStringLiteral("py"), python))
                   .toStdString());
+
+    // The real import prints the same lines and stores these three projects and no others.
+    const auto imported = import("jetbrains", false);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.toStdString(), result.out.toStdString());
+    const QVariantMap stored{{QStringLiteral("newest"), newProjectEntry(newest)},
+                             {QStringLiteral("older"), newProjectEntry(older)},
+                             {QStringLiteral("py"), newProjectEntry(python)}};
+    EXPECT_EQ(storedProjects(), stored);
+    // Every path is stored by now, so the same import again has nothing to add.
+    const auto again = import("jetbrains", false);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.toStdString(), std::string());
+    EXPECT_EQ(storedProjects(), stored);
+}
+
+TEST_F(EditorImportTest, StoredProjectsKeepTheirEntriesAndATakenNameGetsItsParent)
+{
+    const QString oldApp = folder(QStringLiteral("old/app"));
+    const QString workApp = folder(QStringLiteral("work/app"));
+    const QString tools = folder(QStringLiteral("src/tools"));
+    const QString lib = folder(QStringLiteral("src/lib"));
+    // tools is stored under another name and with a trailing slash; it is the same path still.
+    QVariantMap projects{{QStringLiteral("app"), ownEntry(oldApp)},
+                         {QStringLiteral("my tools"), ownEntry(tools + QLatin1Char('/'))}};
+    store(projects);
+    vscodeState("Code", QStringLiteral(R"({"entries":[{"folderUri":"%1"},{"folderUri":"%2"},
+                            {"folderUri":"%3"},{"folderUri":"%4"}]})")
+                            .arg(uri(tools), uri(workApp), uri(oldApp), uri(lib))
+                            .toUtf8());
+
+    const QString expected =
+        line(QStringLiteral("app (work)"), workApp) + line(QStringLiteral("lib"), lib);
+    const auto dryRun = import("vscode");
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    EXPECT_EQ(dryRun.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(storedProjects(), projects);
+    const auto imported = import("vscode", false);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.toStdString(), expected.toStdString());
+    projects.insert(QStringLiteral("app (work)"), newProjectEntry(workApp));
+    projects.insert(QStringLiteral("lib"), newProjectEntry(lib));
+    EXPECT_EQ(storedProjects(), projects);
+}
+
+TEST_F(EditorImportTest, AFolderWithBothItsNamesTakenIsLeftOut)
+{
+    const QString workApp = folder(QStringLiteral("work/app"));
+    const QString lib = folder(QStringLiteral("src/lib"));
+    QVariantMap projects{
+        {QStringLiteral("app"), ownEntry(folder(QStringLiteral("old/app")))},
+        {QStringLiteral("app (work)"), ownEntry(folder(QStringLiteral("other/work/app")))}};
+    store(projects);
+    vscodeState("Code", QStringLiteral(R"({"entries":[{"folderUri":"%1"},{"folderUri":"%2"}]})")
+                            .arg(uri(workApp), uri(lib))
+                            .toUtf8());
+
+    // The project after the skipped one is still imported.
+    const auto imported = import("vscode", false);
+    EXPECT_EQ(imported.out.toStdString(), line(QStringLiteral("lib"), lib).toStdString())
+        << imported.err.toStdString();
+    projects.insert(QStringLiteral("lib"), newProjectEntry(lib));
+    EXPECT_EQ(storedProjects(), projects);
 }
 
 TEST_F(EditorImportTest, WithoutHistoryNothingIsAddedAndTheCommandSaysSo)
 {
     // A JetBrains folder without a list of projects is no history either.
     ASSERT_TRUE(QDir().mkpath(config() + QStringLiteral("/JetBrains/WebStorm2024.1/options")));
+    // With a project in the store, a run that wrote an empty store would be noticed.
+    store(QVariantMap{{QStringLiteral("app"), ownEntry(folder(QStringLiteral("src/app")))}});
     const QByteArray before = resources.read(QStringLiteral("projects.plist"));
     // Each command runs both as a dry run and for real. Every run must succeed with empty stdout
     // and say why on stderr.
@@ -283,7 +367,7 @@
                 << result.err.toStdString();
         }
     }
-    // No run, dry or real, may touch the store: it must be byte-for-byte what SetUp wrote.
+    // No run, dry or real, may touch the store: it must be byte-for-byte what store() wrote.
     EXPECT_EQ(resources.read(QStringLiteral("projects.plist")), before);
 }
 
